`get` and `set` take one exact name per argument, so reading or setting a family such as the six CFG tags means typing every member. Let a name also be a pattern, in any letter case: `*` for any run of characters, `?` for one character, `[1-4]` or `[135]` for one character of a set. As with plain names, fields come first: a pattern stands for the fields it matches, or for the matching tags if no field matches. One that matches nothing stays an unknown name. When `set` refuses a matched target, the message should also quote the pattern.

Today every argument is exactly one target. `parseSelection` walks `args` and hands each string as it stands to `findFieldName` and `findTagName`. `parseAssignments` cuts the argument at the first `=` and uses everything to the left as one name. Both lookups change the letter case and then want an exact match, so a user can reach one field or one tag per argument and nothing wider.

That is awkward because the parameters come in families. The tag table holds `1CFG` to `6CFG` and `COL0` with `COL1`, and `FieldId` lists eight channel colour orders, from `Channel1ColorOrder` to `Channel8ColorOrder`. Giving all channels of a controller the same colour order takes eight arguments that differ in one digit, and a slip in one of them is easy to miss.

The smallest sound place for the new behaviour is before the lookups. If a pattern becomes a list of ordinary names first, everything after that point keeps working on one name at a time. `expandName` does this: it returns a `QStringList`, and the code behind it need not know whether the user typed a name or the table supplied it. Teaching `findFieldName` and `findTagName` about patterns would be wrong, because each returns a single result and both are declared for use by other files.

For the matching itself I consider `QRegularExpression` with its wildcard conversion. It would be shorter, but an unfinished `[` turns into an invalid expression that needs its own check, and it brings syntax I do not want to promise on a command line. The syntax here is three constructs, so a small matcher is easier to specify. It consists of `matchesPattern` and a helper, `matchOne`, which decides about a single character.

A pattern can match both fields and tags, so precedence has to be settled. Plain names already resolve to a field before a tag, and I apply the same rule to patterns: tags are tried only when the list of matching fields is empty. Returning both kinds would make a broad pattern in `set` name a tag together with its own fields, which contradict each other. One consequence is that `*` alone means every field and no tag words.

`matchesPattern` walks the text and remembers the last `*` together with the text position where its run currently ends. On a mismatch it lets that `*` take one more character and tries again from there. Only the latest `*` has to be retried, so there is no recursion, and a pattern with many stars does not multiply the work. After the text is used up, trailing stars are skipped, and the match holds only if the whole pattern has been consumed.

`matchOne` returns how many pattern characters it consumed, or 0 for no match. This lets a set such as `[1-4]` count as five characters while `?` counts as one. Inside a set, a `-` between two characters makes a range, and a `-` at either end is an ordinary character. If the closing bracket is missing, `indexOf` gives -1, the loop does not run and the result is 0. An empty set likewise matches nothing.

Plain names must not change at all. `expandName` therefore returns its argument untouched when it contains no `*`, `?` or `[`. Without that early return, `col0` would match the table entry and come back as `COL0`, and any message that repeats the user's spelling would differ from today's. For a real pattern, the pattern and the tag codes are compared in lower case; field names are lower case already.

A pattern that matches neither table is returned as it was written. The exact lookups then fail on it just as they do now, so it takes the existing path for an unknown name. This also lets `parseSelection` expand all of `args` before its loop without changing which bad argument is reported first: expansion never refuses anything, and the names keep the order of the arguments. Within one pattern, the order is that of the table.

In `parseAssignments` the order needs more care. The check for a missing `=` and the checks of a name and its value belong to the same pass, so an earlier bad value must still win over a later argument without `=`. I keep a single pass and make the handling of one name a local lambda, `assign`, which takes the name and the value text. The outer loop splits an argument, expands its left side and calls `assign` for each name. The lambda suits the style here, since `parseSelection` already has `addFields`.

A refusal needs one addition. The user may type `COL*` and read a complaint about `COL0`, a name that appears nowhere on the command line. When the refused name differs from what was typed, the loop appends `(matched by "COL*")` to the message. The `field` and `tag` members of the outcome are not touched there, so a script still learns which target was refused. A plain name equals what was typed and gets no suffix.

Take `get '[1-3]CFG'`. At present the whole string goes through both lookups, neither knows it, and the command ends in a usage error. With the new code the pattern is lowered to `[1-3]cfg`. Against `2cfg`, `matchOne` finds `2` between `1` and `3` and consumes five characters, then `c`, `f` and `g` match and all eight are used. Against `4cfg` it returns 0 and there is no star to fall back on. The selection holds `1CFG`, `2CFG` and `3CFG`, provided no field name ends the same way, which is very likely.

Take `set 'COL*=7'`. The first `=` is at position 4, so today the name is `COL*` and the argument is refused as unknown. In the new code `COL*` most likely matches no field and expands to `COL0` and `COL1`, and `assign` runs for both with the text `7`. Whether 7 is acceptable is for the word checks to say, exactly as if both had been typed. The pattern gets no exemption: if it reaches a target that cannot be set, the command is refused, not quietly narrowed.

If the second name of a pattern is refused, the first is already in the list. That extends the present rule, under which arguments accepted earlier stay, so I reword the comment to speak of targets. The callers appear to check the same arguments before they act, so a partial list should not reach the device, but that is worth confirming. Tests should pin down a set, a range, `?`, an unclosed `[`, the precedence of fields, an unmatched pattern, overlapping patterns in `get`, a pattern that overlaps a plain name in `set`, and the suffix on a refusal.

@@ -3,7 +3,8 @@
  * everything that can be checked without the controller. A name resolves to a field first and a
  * tag second, in any letter case. A tag's 32-bit word goes through parseParamValue and a field's
  * value through parseFieldValue. A refusal comes back as a usage outcome, and named() attaches the
- * refused target to it.
+ * refused target to it. A name may also be a pattern, which stands for the fields it matches or, if
+ * it matches none, for the tags; expandName() turns it into plain names before they are looked up.
  */
 #include "cli/CliFieldArgs.h"
 
@@ -39,6 +40,82 @@
     else if (const int tag = findTagName(name); tag >= 0)
         outcome.result.tag = QLatin1String(tagCode(tag));
     return outcome;
+}
+
+// Returns how many characters at the start of `pattern` stand for the one character `c`, or 0 if
+// they do not match it. '?' stands for any character and "[...]" for one of the characters or
+// ranges between the brackets. A '[' without its ']' matches nothing.
+qsizetype matchOne(QStringView pattern, QChar c)
+{
+    if (pattern.isEmpty())
+        return 0;
+    if (pattern.front() != u'[')
+        return pattern.front() == u'?' || pattern.front() == c ? 1 : 0;
+    const qsizetype close = pattern.indexOf(QLatin1Char(']'));
+    for (qsizetype i = 1; i < close; ++i) {
+        // A '-' makes a range only between two characters; at either end it is itself.
+        const bool range = i + 2 < close && pattern[i + 1] == u'-';
+        const QChar last = range ? pattern[i + 2] : pattern[i];
+        if (pattern[i] <= c && c <= last)
+            return close + 1;
+        if (range)
+            i += 2;
+    }
+    return 0;
+}
+
+// Whether `pattern` matches the whole of `text`; '*' stands for any run of characters, also an
+// empty one. Letter case counts here.
+bool matchesPattern(QStringView pattern, QStringView text)
+{
+    qsizetype p = 0;
+    qsizetype t = 0;
+    qsizetype star = -1; // the last '*' passed, and
+    qsizetype runEnd = 0; // where in `text` its run ends for now
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == u'*') {
+            star = p++;
+            runEnd = t;
+        } else if (const qsizetype used = matchOne(pattern.sliced(p), text[t]); used > 0) {
+            p += used;
+            ++t;
+        } else if (star >= 0) {
+            // Lets the last '*' take one more character and tries again behind it.
+            p = star + 1;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == u'*')
+        ++p;
+    return p == pattern.size();
+}
+
+// The names an argument stands for, in table order. A plain name stands for itself, in the user's
+// spelling. A pattern goes to the fields first and to the tags only when no field matches, as a
+// name does. One that matches neither is returned as it is, for the caller to refuse as unknown.
+QStringList expandName(const QString &name)
+{
+    const bool isPattern = std::any_of(name.cbegin(), name.cend(),
+                                       [](QChar c) { return c == u'*' || c == u'?' || c == u'['; });
+    if (!isPattern)
+        return {name};
+    const QString pattern = name.toLower();
+    QStringList matches;
+    for (const ParamField &f : paramFields()) {
+        const QString fieldName = QString::fromLatin1(f.name);
+        if (matchesPattern(pattern, fieldName))
+            matches << fieldName;
+    }
+    if (!matches.isEmpty())
+        return matches;
+    for (const char *code : kParamTagCodes) {
+        const QString tagName = QString::fromLatin1(code);
+        if (matchesPattern(pattern, tagName.toLower()))
+            matches << tagName;
+    }
+    return matches.isEmpty() ? QStringList{name} : matches;
 }
 
 } // namespace
@@ -134,7 +211,10 @@
         for (const ParamField &f : fields)
             appendOnce(s->items, CliSelection::Item{-1, f.id});
     };
-    for (const QString &name : args) {
+    QStringList names;
+    for (const QString &arg : args)
+        names << expandName(arg);
+    for (const QString &name : std::as_const(names)) {
         const ParamField *field = findFieldName(name);
         const int tag = findTagName(name);
         // Checks field before tag, as named() does. An unknown name returns at once and leaves the
@@ -161,14 +241,8 @@
 {
     if (args.isEmpty())
         return CliOutcome::usage(QStringLiteral("set needs at least one TAG=VALUE or FIELD=VALUE"));
-    for (const QString &arg : args) {
-        // Only the first '=' splits the argument, so a value may itself contain '='. An empty
-        // value fails its parse.
-        const qsizetype eq = arg.indexOf(QLatin1Char('='));
-        if (eq < 0)
-            return CliOutcome::usage(QStringLiteral("\"%1\" is not TAG=VALUE or FIELD=VALUE").arg(arg));
-        const QString name = arg.left(eq);
-        const QString text = arg.mid(eq + 1);
+    // Checks one plain name with its value and appends the assignment.
+    const auto assign = [raw, assignments](const QString &name, const QString &text) -> CliOutcome {
         // LMAX is only a placeholder here; both branches below set the tag before it is used.
         CliAssignment a{ParamTag::LMAX};
         QString error;
@@ -205,9 +279,29 @@
                                                                     .arg(QLatin1String(tagCode(a.tag)))),
                          name);
         }
-        // A refused argument is never appended, and the arguments accepted before it stay in the
-        // list.
+        // A refused target is never appended, and the targets accepted before it stay in the list,
+        // those of the same pattern included.
         assignments->append(a);
+        return {};
+    };
+    for (const QString &arg : args) {
+        // Only the first '=' splits the argument, so a value may itself contain '='. An empty
+        // value fails its parse.
+        const qsizetype eq = arg.indexOf(QLatin1Char('='));
+        if (eq < 0)
+            return CliOutcome::usage(QStringLiteral("\"%1\" is not TAG=VALUE or FIELD=VALUE").arg(arg));
+        const QString typed = arg.left(eq);
+        const QString text = arg.mid(eq + 1);
+        const QStringList names = expandName(typed);
+        for (const QString &name : names) {
+            CliOutcome outcome = assign(name, text);
+            if (outcome.ok())
+                continue;
+            // The message names a target the user did not type, so it also says where that is from.
+            if (name != typed)
+                outcome.result.message += QStringLiteral(" (matched by \"%1\")").arg(typed);
+            return outcome;
+        }
     }
     return {};
 }
